The calibration tests don't cover a calibration snapshot that is installed while the program's calibration is replaced. Work on another thread relies on this, so we want a test showing that the snapshot's values apply while it is installed and the new calibration applies afterwards.

The summary at the top of the tests lists matrices, rejected profiles, Bradford adaptation and storage, but no snapshots. The neighbouring gamma check reads the global gk_gamma directly after recalibrating. A direct read of a global cannot show which calibration a conversion would use, because conversions go through accessors such as RGB2XYZ() and Gamma(). Those accessors prefer a snapshot installed on the current thread and fall back to the globals. If that preference broke, background work would mix two working spaces while the GUI thread recalibrates, and a check on the globals would still pass.

I take a Snapshot() under the default profile, switch to a profile with another white, other primaries and gamma 2.2, and only then install the snapshot with ScopedCalibration. This order matters: if both calibrations were equal, the test would pass whichever one the accessors read. I stay on one thread, because the installed pointer is thread-local and the accessor logic is the same on any thread. A real worker thread would add synchronisation without making these checks stronger. I also don't convert a colour, since the accessors are the narrower contract, and a failure there points straight at the cause.

With the snapshot installed, Gamma() must give -1 and WhiteX() 0.3127, although gk_gamma is already 2.2 and x_White is 0.3457. Once the scope ends, the same two calls must give 2.2 and 0.3457. The existing gamma check would not catch a mix-up of the matrices, because its profile keeps the sRGB white and primaries and so leaves the matrix bits unchanged. The new profile therefore has to differ in those values too.

The matrices are compared with sameBits, because a snapshot is a copy and should carry the very same doubles. The cached adaptation to D50 is compared as well, since it depends on the white and must travel with it. The summary comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks display calibration: the RGB and XYZ matrices built from the display profile, the
  * rejection of profiles that cannot describe a working space, Bradford adaptation between the
- * display white and D50, and storing the profile in the RGBSetup file. A profile is a text of ten
+ * display white and D50, a snapshot installed while the calibration is replaced, and storing the
+ * profile in the RGBSetup file. A profile is a text of ten
  * "|"-separated fields: a name, a gamma, the white point, then the red, green and blue primaries
  * as x and y. It is built by MakeProfileString, applied by SetCrtProfile and turned into the
  * static matrices of ColorEngineSetup by SetCalibrationCore. The SettingsFile fixture points
@@ -116,6 +117,26 @@
     ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
     EXPECT_TRUE(sameBits(first, ColorEngineSetup::rgb2xyz_3x3));
     EXPECT_EQ(ColorEngineSetup::gk_gamma, 2.2);
+}
+
+TEST_F(Calibration, InstalledSnapshotHidesALaterCalibration)
+{
+    const ColorEngineSetup::Calibration snapshot = ColorEngineSetup::Snapshot();
+    // Another white, other primaries and a plain gamma, so every value read below differs.
+    RGBSpaceConstants::SetCrtProfile(RGBSpaceConstants::MakeProfileString(
+        QStringLiteral("Wide"), 2.2, 0.3457, 0.3585, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06));
+    ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
+    {
+        const ColorEngineSetup::ScopedCalibration scope(snapshot);
+        EXPECT_EQ(ColorEngineSetup::Gamma(), -1);
+        EXPECT_EQ(ColorEngineSetup::WhiteX(), 0.3127);
+        EXPECT_TRUE(sameBits(snapshot.rgb2xyz, ColorEngineSetup::RGB2XYZ()));
+        EXPECT_EQ(ColorEngineSetup::ToD50(), snapshot.catToD50);
+    }
+    // The end of the scope brings the new calibration back.
+    EXPECT_EQ(ColorEngineSetup::Gamma(), 2.2);
+    EXPECT_EQ(ColorEngineSetup::WhiteX(), 0.3457);
+    EXPECT_FALSE(sameBits(snapshot.rgb2xyz, ColorEngineSetup::RGB2XYZ()));
 }
 
 TEST_F(Calibration, MatrixTextFormAndDebug)
